The dialog tests store only one marker by hand, BFK, although the dialog also offers OFF and DI. They look at the result only in the dialog that saved it, so a value that a reopened dialog fails to show would go unnoticed. Please cover all three markers and their removal, including the row colour for invoices with neither number nor marker. Also check that a typed number, a marker and "brak" are still right when the dialog is opened again. A read-only user should be shown to see stored values and to be able to use the filter.

The dialog lets a person give an invoice a number, one of the markers OFF, BFK and DI, or neither. The header comment of the tests promises "a marker and neither", and that is literally what they do: the marker step ends with the cell of FS 6/2026 showing "BFK", and the next step goes straight to "brak". Nothing there saves OFF or DI by hand, so a wrong entry in the kind box for either of them would pass.

The second gap is time. The "Neither" step reads JPK_KSEF and the cell while the dialog that did the saving is still up. The dialog refreshes its own list after saving, and that is a different situation from a fresh dialog loading the month. A person normally closes the window and comes back later, so the tests should do the same.

The third gap is colour. KsefDialog takes a missingColour, by default QColor(0xFF, 0xFF, 0x80), for invoices with neither number nor marker. The main window test compares the background of FS 6/2026 with mainWindow.Colour(0), which proves that a missing row is coloured. It does not prove that a row with a marker is left alone, so a dialog that painted every row would satisfy that check.

The read-only test is about what the user cannot do. It counts 14 rows and sees controls 103, 104, 105 and 107 disabled, and it sees control 102 enabled without pressing it. Reading is the whole purpose of the dialog for such a user, so I want the values themselves and the filter checked as well.

I considered stretching the long keyboard scenario to go through all the markers. It already carries several steps in sequence, and each further step would depend on everything before it. Separate tests start from a fresh company database, and a failure then names the behaviour that broke. I therefore leave the keyboard path as it is and put the new cases beside it.

The new cases need the same few actions repeatedly, so I give the fixture small helpers. Select makes a document the current row, SaveKind picks a kind by its text and presses "Zapisz", SaveNumber types into field 103 and presses Enter, and IsColouredMissing compares the row's background with the default colour. SaveKind asserts that the kind is found, because findText gives -1 for an unknown text and setCurrentIndex(-1) would then merely clear the box.

SaveKind deliberately does not select a row. The existing "Neither" step relies on the dialog keeping FS 6/2026 current after the previous save. If the helper selected the row itself, that step would stop noticing a lost selection. With selection kept separate, the step can use SaveKind and still mean what it means today, and it gains the check that the row is coloured as missing again.

For the markers I use one invoice and go OFF, BFK, DI without clearing in between. This checks replacement as well as insertion. After OFF, Stored(kFs6) must be the single line "- OFF ręcznie", and after BFK it must be "- BFK ręcznie". If saving inserted a second row instead of replacing the first, the vector would hold two lines and the comparison would fail. "brak" then has to leave an empty vector, an empty cell and a coloured row.

Under the present checks, a DI entry that stored OFF would go unnoticed, since DI is never chosen by hand. Under the new ones the expected line for DI is "- DI ręcznie", so such a mistake gives "- OFF ręcznie" and fails. SCOPED_TRACE adds the marker to the failure output, so the loop does not hide which one went wrong.

A save could also touch the wrong document. At the end of the marker test I look at FS 3/2026, which must still show KnownNumberFs3(), and at FS 4/2026, which must still show "OFF". The fixture stores both values before any dialog opens, so these expectations need no extra setup.

For reopening I run four dialogs in a row on the same connection. The first types a number for FS 6/2026. The second must show it and then saves DI. The third must show "DI" and then saves "brak". The fourth must show an empty, coloured cell. Each dialog is a new KsefDialog made by RunWith, so nothing can come from the previous object's memory.

The third dialog is also a good place to check the filter against a value saved by hand. The month has 14 invoices and three of them carry a number or a marker in the fixture, so "bez numeru" normally leaves 11. With DI stored on FS 6/2026 it must leave 10, and RowOf must give -1 for that title. A second click brings back 14, and the row is selected again after that, because I do not want the test to depend on what the filter does to the selection.

For the read-only user I check the three kinds of row: FS 3/2026 with its number, FS 4/2026 with "OFF", and FS 6/2026 empty and coloured. Pressing control 102 must give 11 rows and then 14 again. Rebuilding the list probably runs the selection code again, which is the code that could enable the editors by mistake, so I repeat the check of the four disabled controls afterwards.

In the main window test one more comparison is enough: FS 4/2026 must not have mainWindow.Colour(0). I leave out the text the kind box shows when a stored marker is selected in a fresh dialog, because I would be guessing at it and it deserves its own look at the dialog's code. The text for the number kind is not needed either, since FS 6/2026 starts with neither value and its number field accepts typing. SaveNumber asserts that the field is enabled before it types, so a wrong assumption there fails with a clear cause.

@@ -1,7 +1,8 @@
 // The "Numery KSeF" dialog on real widgets offscreen over the KSeF test
 // company: the filter, an import, a number typed with the keyboard alone
-// (checked), a marker and neither; read-only for a user without the right
-// to change JPK_KSEF; and a picture of it for the README.
+// (checked), each marker and neither, also as a dialog opened afterwards
+// shows them; read-only for a user without the right to change JPK_KSEF;
+// and a picture of it for the README.
 #include "ksefdialog/KsefDialog.h"
 #include "app/MainWindow.h"
 #include "db/ClientLibrary.h"
@@ -122,6 +123,40 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     static int FocusId() { return ControlId(QApplication::focusWidget()); }
+
+    // Makes the document the current row of the list.
+    static void Select(QWidget* dialog, const QString& title)
+    {
+        const int row = RowOf(dialog, title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        List(dialog)->setCurrentCell(row, 0);
+    }
+    // Chooses the kind (105) by its text for the current row and presses "Zapisz" (104). The row is
+    // not selected here, so a step that relies on the dialog keeping its selection still does.
+    static void SaveKind(QWidget* dialog, const QString& kind)
+    {
+        auto* kinds = qobject_cast<QComboBox*>(Control(dialog, 105));
+        ASSERT_NE(kinds, nullptr);
+        const int index = kinds->findText(kind);
+        ASSERT_GE(index, 0) << kind.toStdString();
+        kinds->setCurrentIndex(index);
+        qobject_cast<QAbstractButton*>(Control(dialog, 104))->click();
+    }
+    // Types the number into its field (103) for the current row and saves it with Enter.
+    static void SaveNumber(QWidget* dialog, const std::string& number)
+    {
+        ASSERT_TRUE(Control(dialog, 103)->isEnabled());
+        Control(dialog, 103)->setFocus();
+        ASSERT_EQ(FocusId(), 103);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(number).toLower());
+        Key(Qt::Key_Return);
+    }
+    // Whether the row has the dialog's default colour for an invoice with neither number nor marker.
+    static bool IsColouredMissing(QWidget* dialog, const QString& title)
+    {
+        const QTableWidgetItem* item = List(dialog)->item(RowOf(dialog, title), 0);
+        return item && item->background().color() == QColor(0xFF, 0xFF, 0x80);
+    }
 
     // What JPK_KSEF holds for a document, read on the dialog's connection.
     std::vector<std::string> Stored(int document)
@@ -260,11 +295,10 @@
         EXPECT_EQ(Cell(&window, RowOf(&window, "FS 6/2026"), 4), "BFK");
 
         // Neither.
-        auto* kinds = qobject_cast<QComboBox*>(Control(&window, 105));
         // Saving "brak" removes the row from JPK_KSEF rather than keeping an empty one, so Stored
-        // returns nothing and the cell is empty.
-        kinds->setCurrentIndex(kinds->findText("brak"));
-        qobject_cast<QAbstractButton*>(Control(&window, 104))->click();
+        // returns nothing, the cell is empty and the row is coloured as missing again.
+        SaveKind(&window, "brak");
+        EXPECT_TRUE(IsColouredMissing(&window, "FS 6/2026"));
         EXPECT_EQ(Stored(kFs6), std::vector<std::string>{});
         EXPECT_EQ(Cell(&window, RowOf(&window, "FS 6/2026"), 4), "");
         EXPECT_EQ(m_ui.Messages().size(), 2u);
@@ -273,6 +307,74 @@
         Key(Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     });
+}
+
+// Every marker the dialog offers, one after the other on the same invoice,
+// then neither: the table, the cell and the row's colour follow each time.
+TEST_F(KsefDialogTest, EachMarkerIsStoredAndTakenBack)
+{
+    Open();
+    RunWith([&](KsefDialog&, QDialog& window) {
+        EXPECT_EQ(Stored(kFs6), std::vector<std::string>{});
+        EXPECT_TRUE(IsColouredMissing(&window, "FS 6/2026"));
+        Select(&window, "FS 6/2026");
+        for (const char* marker : {"OFF", "BFK", "DI"}) {
+            SCOPED_TRACE(marker);
+            SaveKind(&window, marker);
+            // A single line: the marker replaces the one before it.
+            EXPECT_EQ(Stored(kFs6), std::vector<std::string>{std::string("- ") + marker + " ręcznie"});
+            EXPECT_EQ(Cell(&window, RowOf(&window, "FS 6/2026"), 4), marker);
+            EXPECT_FALSE(IsColouredMissing(&window, "FS 6/2026"));
+        }
+        SaveKind(&window, "brak");
+        EXPECT_EQ(Stored(kFs6), std::vector<std::string>{});
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 6/2026"), 4), "");
+        EXPECT_TRUE(IsColouredMissing(&window, "FS 6/2026"));
+
+        // The number and the marker of other invoices are left alone.
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 3/2026"), 4), QString::fromStdString(KnownNumberFs3()));
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 4/2026"), 4), "OFF");
+    });
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+// What one dialog saves, the next one shows: each RunWith is a new dialog
+// that reads the month again.
+TEST_F(KsefDialogTest, SavedValuesAreShownWhenTheDialogIsOpenedAgain)
+{
+    Open();
+    const std::string number = MakeKsefNumber(KsefCompanyNip(), "20260212", 0xABCDEF);
+    RunWith([&](KsefDialog&, QDialog& window) {
+        Select(&window, "FS 6/2026");
+        SaveNumber(&window, number);
+    });
+    EXPECT_EQ(Stored(kFs6), std::vector<std::string>{number + " - ręcznie"});
+    RunWith([&](KsefDialog&, QDialog& window) {
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 6/2026"), 4), QString::fromStdString(number));
+        EXPECT_FALSE(IsColouredMissing(&window, "FS 6/2026"));
+        Select(&window, "FS 6/2026");
+        SaveKind(&window, "DI");
+    });
+    EXPECT_EQ(Stored(kFs6), std::vector<std::string>{"- DI ręcznie"});
+    RunWith([&](KsefDialog&, QDialog& window) {
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 6/2026"), 4), "DI");
+        EXPECT_FALSE(IsColouredMissing(&window, "FS 6/2026"));
+        // "bez numeru" hides FS 6 too now, besides the three invoices of the fixture.
+        auto* filter = qobject_cast<QAbstractButton*>(Control(&window, 102));
+        filter->click();
+        EXPECT_EQ(List(&window)->rowCount(), 10);
+        EXPECT_EQ(RowOf(&window, "FS 6/2026"), -1);
+        filter->click();
+        EXPECT_EQ(List(&window)->rowCount(), 14);
+        Select(&window, "FS 6/2026");
+        SaveKind(&window, "brak");
+    });
+    EXPECT_EQ(Stored(kFs6), std::vector<std::string>{});
+    RunWith([&](KsefDialog&, QDialog& window) {
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 6/2026"), 4), "");
+        EXPECT_TRUE(IsColouredMissing(&window, "FS 6/2026"));
+    });
+    EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(KsefDialogTest, ReadOnlyWithoutTheRightToChangeTheTable)
@@ -293,6 +395,11 @@
     RunWith([&](KsefDialog& dialog, QDialog& window) {
         EXPECT_TRUE(dialog.ReadOnly());
         EXPECT_EQ(List(&window)->rowCount(), 14);
+        // What is stored can be read: a number, a marker and an invoice with neither.
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 3/2026"), 4), QString::fromStdString(KnownNumberFs3()));
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 4/2026"), 4), "OFF");
+        EXPECT_EQ(Cell(&window, RowOf(&window, "FS 6/2026"), 4), "");
+        EXPECT_TRUE(IsColouredMissing(&window, "FS 6/2026"));
         // The number, "Zapisz", the kind and the import stay disabled.
         for (int id : {103, 104, 105, 107})
             EXPECT_FALSE(Control(&window, id)->isEnabled()) << id;
@@ -301,6 +408,15 @@
         for (int id : {103, 104, 105, 107})
             EXPECT_FALSE(Control(&window, id)->isEnabled()) << id;
         EXPECT_TRUE(Control(&window, 102)->isEnabled());
+        // The filter works, and filling the list again does not enable the editors.
+        auto* filter = qobject_cast<QAbstractButton*>(Control(&window, 102));
+        filter->click();
+        EXPECT_EQ(List(&window)->rowCount(), 11);
+        EXPECT_EQ(RowOf(&window, "FS 4/2026"), -1);
+        filter->click();
+        EXPECT_EQ(List(&window)->rowCount(), 14);
+        for (int id : {103, 104, 105, 107})
+            EXPECT_FALSE(Control(&window, id)->isEnabled()) << id;
     });
     // Opening the dialog read-only shows no message.
     EXPECT_TRUE(m_ui.Messages().empty());
@@ -338,6 +454,9 @@
             EXPECT_EQ(ControlText(dialog, 100), QStringLiteral("Faktury sprzedaży i zakupu: Luty 2026"));
             EXPECT_EQ(List(dialog)->rowCount(), 14);
             EXPECT_EQ(List(dialog)->item(RowOf(dialog, "FS 6/2026"), 0)->background().color(),
+                      mainWindow.Colour(0));
+            // FS 4/2026 carries a marker, so it is not coloured as missing.
+            EXPECT_NE(List(dialog)->item(RowOf(dialog, "FS 4/2026"), 0)->background().color(),
                       mainWindow.Colour(0));
             // Control 2 closes the dialog, so the click() below returns.
             qobject_cast<QAbstractButton*>(Control(dialog, 2))->click();
